The tests for korvane::sys never call the reads and the temporary-file creation that work relative to an open directory's descriptor: ReadFileAt, ReadSecretFileAt and CreateTempAt. Their promises in sys.h therefore go unchecked, and a mistake such as following a symbolic link or looking the directory up by path again would go unnoticed. Please cover size bounds, kinds of entry, refused links with their error texts, and where a temporary file lands once its directory is renamed or removed. What WriteDurably places should also read back through the directory's descriptor.

sys.h splits its file calls into two families. One takes a path, and the other takes the descriptor of a directory that the caller has already opened. The second family has its own promises: ReadFileAt and ReadSecretFileAt refuse a symbolic link as the last component, and CreateTempAt makes its file in the directory behind dirfd, whatever dir spells. None of the tests calls these three functions by name, so nothing states those promises in a form that can fail.

The WriteDurably tests come closest. One of them passes opened->get() as dirfd while dir.Path("state") already leads through a link, and then checks that "new" is found in moved/t and that elsewhere/t does not exist. That pins down the write. WriteDurably probably creates its temporary file through CreateTempAt, but that is an implementation detail, and the test says nothing about the path that CreateTempAt returns, its error text or its behaviour with AT_FDCWD.

A concrete input shows the gap. Suppose a directory holds "small" with the content "hello" and a link named "link" that points to "small". If ReadFileAt lost its O_NOFOLLOW, it would return "hello" for "link", and the present tests would still pass because none of them asks. With the new table, that entry must fail with ErrNotRegular and the text "not a regular file (a symbolic link)", so the same mistake is reported at once.

I give the reads a table of their own, ReadFileAtTest, instead of adding two calls to the loop that covers ReadFile. A table for ReadFile works with full paths, and openat ignores its descriptor when the path is absolute. Such cases would pass even if dirfd were wrong. The new cases use bare entry names, which lead to the scratch directory only through the descriptor, unless the test happens to run in that directory.

The size cases sit directly on the bound. With a limit of 64, "exact" holds 64 bytes and must come back whole, while "over" holds 65 bytes and must fail with ErrTooLarge and "file too large (more than 64 bytes)". The empty file must succeed with an empty string. For that reason the expected error text decides whether a case is a success, and want does not.

The kinds of entry follow from sys.h describing ReadFileAt as ReadFile of an entry. A FIFO without a writer must answer "not a regular file" and must not block. A directory reports the system's text for EISDIR and has no sentinel of its own, so its sentinel is null and the text comparison carries that case. An absent name must wrap ErrNotExist.

Three links are worth separate cases. "link" points to a readable regular file, "dangling" points to a name that does not exist, and "dirlink" points to a directory. A version that followed links would give three different answers: the content, ErrNotExist and the EISDIR text. The header promises the same refusal whether the link dangles or not, so all three expect the same sentinel and the same text. Each case goes through both ReadFileAt and ReadSecretFileAt, because they are separate entry points that return different types.

CreateTempAt needs a setup in which the descriptor and the spelled path disagree. The test opens "state", renames it to "moved" and then calls CreateTempAt with the descriptor and the old path. Nothing is called "state" at that point, so a lookup by path would fail with ErrNotExist. A lookup through the descriptor succeeds, and the new file must be in "moved" with mode 0600.

The returned path still has to spell the old directory, because sys.h says that dir is for the returned path and messages. With a random number of 123, for example, made->path ends in state/.korvane-123 while the file itself is moved/.korvane-123. The test matches the path by pattern, takes the name after the last slash and looks for that name under "moved". It then writes "x" through made->fd and reads it back there, which shows that the returned descriptor belongs to that file and is open for writing.

AT_FDCWD is the other documented mode, in which dir is what is opened in. One call with dir.Path("moved") covers it, and the returned path must then name an existing file with mode 0600. The two calls together separate the roles of the arguments: in the first, dir is only a spelling, and in the second, it decides where the file goes.

For the failure text I want an error from a valid descriptor, not from a bad number. Removing a directory while it is open gives that: creating a file in it fails with ENOENT. The expected text is "open", the spelled path with the random number, and then "No such file or directory", and the error must wrap ErrNotExist. The number cannot be predicted, so MatchesRegex is the right tool here as well.

The durable-write tests gain from the same reads. In the table of placements, a successful case checks the mode 0640 and the content by path. I add a read of "t" through opened->get(). ReadFileAt refuses a link, so getting "new" from it confirms that the directory entry is the written file itself, and it shows that a write made by path and one made through the descriptor both end up in the same directory.

In the test where "state" becomes a link, I add both views of the entry. By path, state/t now resolves to elsewhere/t, which does not exist, so contentOf must hold no value. Through the descriptor, "t" must read as "new". The pair proves that the swap really took effect and that the read is not redirected either. The comment above that test speaks of nothing being redirected in general, so I make it name the write and the read.

Every expectation comes from what sys.h documents or from what the ReadFile table already expects, so the program itself needs no change and the existing checks stay as they are. The calls used are declared in sys.h or come from headers that these tests already rely on, such as mkfifo, symlink and rename, and rmdir comes from unistd.h like symlink. The opening comment also gets a sentence on moving the directory away, because that step looks odd unless its purpose is known.

@@ -4,7 +4,9 @@
  * of the work: a setup step prepares a fresh scratch directory, the call runs under a known umask
  * or stop handle, and the disk is then inspected with modeOf and contentOf. Some steps touch
  * process-wide state (the umask, the SIGPIPE disposition, descriptors 0 to 2), so their order
- * matters, and the last of these is changed in a child process alone.
+ * matters, and the last of these is changed in a child process alone. Calls that take a directory's
+ * descriptor are also run with that directory moved away, so that a lookup by its path cannot pass
+ * for one through the descriptor.
  */
 #include "internal/sys/sys.h"
 
@@ -132,6 +134,63 @@
     }
     ASSERT_THAT(secret, Not(IsOk()));
     EXPECT_EQ(secret.error().Text(), c.text);
+  }
+}
+
+// Entries of an open directory: bounds and kinds as ReadFile answers them,
+// and a symbolic link refused wherever it leads.
+TEST(ReadFileAtTest, BoundsKindsAndLinks) {
+  TempDir dir;
+  writeFile(dir.Path("small"), "hello");
+  writeFile(dir.Path("exact"), std::string(64, 'x'));
+  writeFile(dir.Path("over"), std::string(65, 'x'));
+  writeFile(dir.Path("empty"), "");
+  ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(dir.Path("dir").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("small", dir.Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.Path("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("dir", dir.Path("dirlink").c_str()), 0);
+  auto opened = Open(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_THAT(opened, IsOk());
+
+  // Bare names: an absolute path would be found without the descriptor and prove nothing.
+  struct Case {
+    std::string name;
+    std::string want;               // content, when it succeeds
+    const errors::Error* sentinel;  // the error it must be, or null
+    std::string text;               // the error's text, when it fails
+  };
+  const Case cases[] = {
+      {"small", "hello", nullptr, ""},
+      {"exact", std::string(64, 'x'), nullptr, ""},
+      {"empty", "", nullptr, ""},
+      {"over", "", &ErrTooLarge, "file too large (more than 64 bytes)"},
+      {"fifo", "", &ErrNotRegular, "not a regular file"},
+      {"dir", "", nullptr, std::strerror(EISDIR)},
+      {"absent", "", &ErrNotExist, std::strerror(ENOENT)},
+      {"link", "", &ErrNotRegular, "not a regular file (a symbolic link)"},
+      {"dangling", "", &ErrNotRegular, "not a regular file (a symbolic link)"},
+      {"dirlink", "", &ErrNotRegular, "not a regular file (a symbolic link)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = ReadFileAt(opened->get(), c.name, 64);
+    auto secret = ReadSecretFileAt(opened->get(), c.name, 64);
+    if (c.text.empty()) {
+      ASSERT_THAT(got, IsOk());
+      EXPECT_EQ(*got, c.want);
+      ASSERT_THAT(secret, IsOk());
+      EXPECT_EQ(secret->view(), c.want);
+      continue;
+    }
+    ASSERT_THAT(got, Not(IsOk()));
+    EXPECT_EQ(got.error().Text(), c.text);
+    ASSERT_THAT(secret, Not(IsOk()));
+    EXPECT_EQ(secret.error().Text(), c.text);
+    if (c.sentinel != nullptr) {
+      EXPECT_TRUE(errors::Is(got.error(), *c.sentinel));
+      EXPECT_TRUE(errors::Is(secret.error(), *c.sentinel));
+    }
   }
 }
 
@@ -311,6 +370,41 @@
   auto missing = CreateTemp(dir.Path("absent"), ".korvane-");
   ASSERT_THAT(missing, Not(IsOk()));
   EXPECT_TRUE(errors::Is(missing.error(), ErrNotExist));
+}
+
+// The descriptor decides where the file is made; dir only spells the returned
+// path and the error, unless AT_FDCWD leaves the place to it.
+TEST(CreateTempAtTest, MadeThroughTheDescriptor) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.Path("state").c_str(), 0700), 0);
+  auto opened = Open(dir.Path("state"), O_RDONLY | O_DIRECTORY);
+  ASSERT_THAT(opened, IsOk());
+  // Nothing is called "state" from here on, so a lookup by path would fail.
+  ASSERT_EQ(::rename(dir.Path("state").c_str(), dir.Path("moved").c_str()), 0);
+  auto made = CreateTempAt(opened->get(), dir.Path("state"), ".korvane-");
+  ASSERT_THAT(made, IsOk());
+  EXPECT_THAT(made->path, ::testing::MatchesRegex(
+                              fmt::format("{}/\\.korvane-[0-9]+", dir.Path("state"))));
+  const std::string placed = dir.Path("moved/" + made->path.substr(made->path.rfind('/') + 1));
+  EXPECT_EQ(modeOf(placed), 0600);
+  ASSERT_THAT(WriteAll(made->fd.get(), "x"), IsOk());
+  EXPECT_EQ(contentOf(placed), "x");
+
+  auto by_path = CreateTempAt(AT_FDCWD, dir.Path("moved"), ".korvane-");
+  ASSERT_THAT(by_path, IsOk());
+  EXPECT_EQ(modeOf(by_path->path), 0600);
+
+  // A directory removed while open takes no new entries, though its descriptor is still valid.
+  ASSERT_EQ(::mkdir(dir.Path("gone").c_str(), 0700), 0);
+  auto gone = Open(dir.Path("gone"), O_RDONLY | O_DIRECTORY);
+  ASSERT_THAT(gone, IsOk());
+  ASSERT_EQ(::rmdir(dir.Path("gone").c_str()), 0);
+  auto refused = CreateTempAt(gone->get(), dir.Path("gone"), ".korvane-");
+  ASSERT_THAT(refused, Not(IsOk()));
+  EXPECT_THAT(refused.error().Text(),
+              ::testing::MatchesRegex(fmt::format(
+                  "open {}/\\.korvane-[0-9]+: No such file or directory", dir.Path("gone"))));
+  EXPECT_TRUE(errors::Is(refused.error(), ErrNotExist));
 }
 
 TEST(MakeDirsTest, MadeKeptAndRefused) {
@@ -491,6 +585,10 @@
       ASSERT_THAT(written, IsOk());
       EXPECT_EQ(modeOf(target), 0640) << "the name itself, not a link's target";
       EXPECT_EQ(contentOf(target), "new");
+      // ReadFileAt refuses a link, so this entry of the directory is the written file itself.
+      auto inside = ReadFileAt(opened->get(), "t", 64);
+      ASSERT_THAT(inside, IsOk());
+      EXPECT_EQ(*inside, "new");
     }
     // A write that followed the link would have put "new" here. Where the case made no such file,
     // contentOf gives nullopt and the check holds as well.
@@ -529,7 +627,7 @@
 }
 
 // The directory's descriptor holds: its path swapped for a link afterwards
-// redirects nothing.
+// redirects neither the write nor a read through the descriptor.
 TEST(WriteDurablyTest, InsideAnOpenDirectoryAfterItsPathBecameALink) {
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.Path("state").c_str(), 0700), 0);
@@ -546,6 +644,11 @@
       {.dirfd = opened->get(), .dir = dir.Path("state"), .path = dir.Path("state/t")}, "new");
   ASSERT_THAT(written, IsOk());
   EXPECT_EQ(contentOf(dir.Path("moved/t")), "new");
+  // By path the entry is now looked for in elsewhere, while the descriptor still finds it.
+  EXPECT_FALSE(contentOf(dir.Path("state/t")).has_value());
+  auto inside = ReadFileAt(opened->get(), "t", 64);
+  ASSERT_THAT(inside, IsOk());
+  EXPECT_EQ(*inside, "new");
   EXPECT_EQ(modeOf(dir.Path("elsewhere/t")), -1);
 }
 
